The test that checks the title shown in the Printing dialog can spin without end. If the dialog never comes up, the frame window keeps posting the same request to itself with no limit, so a broken print job could hang the test run. If the job does return, the failure shows only an empty title. Make the wait bounded, and have the failure say that the dialog was never read. Also check that a title without the modified mark is shown whole, because today only a marked title is covered.

The title test works by putting its own window procedure on the frame. Its print dialog hook posts WM_USER + 8 to the frame, and the procedure then looks for PrintingDialogWindow(). When the dialog is there, the procedure copies the kPrintingText item into a string. When it is not, the procedure posts the same message again and returns 0.

That second branch is the problem, because nothing counts the attempts. While PrintingDialogWindow() stays null, every delivery of the message puts an identical one back in the queue. A loop that pumps messages until the queue is empty would never find it empty. The print job probably pumps messages in its abort procedure, so a regression that stops the dialog from being created could turn into a hung test run instead of a failed check.

The other outcome is milder but still unhelpful. If PrintPartDrawing returns 0 without the dialog ever having been read, shown is still the empty string. The comparison with "Printing: Bracket" then fails, but an empty string is also what a dialog with a missing or blank text item would give. Those are different faults, and the message does not separate them.

The rest of the print tests already have the pieces for a better version. The shared frame procedure waits for the dialog with a limit of 1000 attempts, and the shared print dialog answer posts WM_USER + 7 to gPrintAnswer.postTo as the dialog closes. The title test therefore does not need a hook of its own: it can set postTo to frame_ and handle WM_USER + 7 in its replacement procedure. Because that procedure replaces the shared one on this frame, the message no longer presses Cancel there; it only reads the text.

I could keep everything inside the test body and just add a static counter. I prefer to move it into the fixture, because I also want a second title case and would otherwise copy the whole procedure. WatchProc has to be static to serve as a window procedure, so the state it writes has to be static too. WatchPrintingDialog clears shown_, dialogRead_ and waits_ before each job, so nothing carries over from one test to the next.

For the limit I choose 10000 rather than the 1000 of the shared frame. The exact number matters little as long as it is finite, and a generous one avoids failing a job that merely pumps more often before its dialog appears. With the condition ++waits_ < kMaxWaits, the first 9999 deliveries without a dialog each post the request again, and the 10000th does not. After that the queue can drain and the job can carry on to its own result.

Take "Bracket*" with a working dialog. Under the present lines shown becomes "Printing: Bracket" and the check passes; under the new lines shown_ gets the same text, dialogRead_ is true, and the check passes as well. Now suppose the dialog is never created. Today the request is posted again on every delivery for as long as something pumps. With the limit, waits_ stops at 10000 at the latest, and if the job returns 0 the assertion on dialogRead_ fails and prints the number of waits. A count of 0 would mean that the request never reached the frame without a dialog, which narrows the search further.

The second case passes "Bracket", with no mark, and expects "Printing: Bracket" again. The marked case alone would also be satisfied by code that always drops the last character of the title. With the unmarked title such code would show "Printing: Bracke", so the two cases together pin down that only the mark is left out. The comment at the top of the file should describe the title in that sense.

There is one piece of cleanup. gPrintAnswer is a global, and postTo would now hold the frame after the test ends, when the layer's reset has probably already removed that window. Resetting gPrintAnswer in TearDown, next to ResetPrintForTest, keeps a later test from posting to a stale handle. The test does not have to set postTo to null itself either, since SetUp already gives gPrintAnswer a fresh value.

The existing expectations stay as strict as they are: the marked title must still give a return value of 0 and exactly "Printing: Bracket". dialogRead_ is asserted before the text is compared, so a missing dialog is reported as such and not as a wrong title. The switch to the shared answer should not alter the job, since it supplies the same output file and no page range. One limit remains: the bound only covers the test's own request, so a print job that loops for some other reason would still hang, and that has to be dealt with in the printing code.

@@ -1,6 +1,6 @@
 // The part drawing on one page: the 10 x 5 blank from the top at half scale, centred between the
-// one-inch margins of Letter paper, read back from the PDF at 300 per inch; the title shown without
-// the modified mark; a scale that is not above 0 refused; the screen's view back afterwards.
+// one-inch margins of Letter paper, read back from the PDF at 300 per inch; the title shown whole but
+// for the modified mark; a scale that is not above 0 refused; the screen's view back afterwards.
 #include <filesystem>
 
 #include "part_fixture.h"
@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     ResetPrintForTest();
+    gPrintAnswer = PrintAnswer{};  // postTo may name the frame, which goes with the layer
     PartTest::TearDown();
   }
   static int BoxCount() {
@@ -31,6 +32,31 @@
     for (const MessageBoxRecord& r : MessageBoxLog()) n += r.beep ? 0 : 1;
     return n;
   }
+  // Reads the Printing dialog's text into shown_ while the next job runs: the Print dialog's answer
+  // posts WM_USER + 7 to the frame, which asks again until the dialog is up, kMaxWaits times at most.
+  void WatchPrintingDialog() {
+    shown_.clear();
+    dialogRead_ = false;
+    waits_ = 0;
+    gPrintAnswer.postTo = frame_;
+    SetWindowLongPtr(frame_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
+  }
+  static LRESULT WatchProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_USER + 7) return DefWindowProc(w, m, wp, lp);
+    if (PrintingDialogWindow()) {
+      char text[100] = "";
+      GetDlgItemText(PrintingDialogWindow(), kPrintingText, text, sizeof text);
+      shown_ = text;
+      dialogRead_ = true;
+    } else if (++waits_ < kMaxWaits) {
+      PostMessage(w, m, wp, lp);
+    }
+    return 0;
+  }
+  static constexpr int kMaxWaits = 10000;
+  inline static std::string shown_;
+  inline static bool dialogRead_ = false;
+  inline static int waits_ = 0;
   HWND frame_ = nullptr;
 };
 
@@ -71,33 +97,17 @@
 }
 
 TEST_F(PrintDrawingTest, ThePrintingDialogNamesTheDrawingWithoutTheModifiedMark) {
-  static std::string shown;
-  shown.clear();
-  gPrintAnswer.postTo = nullptr;
-  // The Printing dialog's text as it stands while the page goes out.
-  static HWND frame;
-  frame = frame_;
-  SetPrintDialogHook(
-      [](HWND, bool, PrintDialogAnswer* a, void*) -> BOOL {
-        a->outputFile = gPrintAnswer.file;
-        PostMessage(frame, WM_USER + 8, 0, 0);
-        return TRUE;
-      },
-      nullptr);
-  SetWindowLongPtr(frame_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER + 8) {
-      if (!PrintingDialogWindow()) {
-        PostMessage(w, m, wp, lp);
-        return 0;
-      }
-      char text[100] = "";
-      GetDlgItemText(PrintingDialogWindow(), kPrintingText, text, sizeof text);
-      shown = text;
-    }
-    return DefWindowProc(w, m, wp, lp);
-  }));
+  WatchPrintingDialog();
   ASSERT_EQ(PrintPartDrawing("Bracket*"), 0);
-  EXPECT_EQ(shown, "Printing: Bracket");
+  ASSERT_TRUE(dialogRead_) << "no Printing dialog read after " << waits_ << " waits";
+  EXPECT_EQ(shown_, "Printing: Bracket");
+}
+
+TEST_F(PrintDrawingTest, ThePrintingDialogNamesAnUnmodifiedDrawingWhole) {
+  WatchPrintingDialog();
+  ASSERT_EQ(PrintPartDrawing("Bracket"), 0);
+  ASSERT_TRUE(dialogRead_) << "no Printing dialog read after " << waits_ << " waits";
+  EXPECT_EQ(shown_, "Printing: Bracket");
 }
 
 TEST_F(PrintDrawingTest, AScaleNotAboveZeroRefusesToPrintWithAMessage) {
